When a host lookup fails because of a local system error, such as having no free descriptors, the host error messages show only the resolver's generic text. That text does not say what went wrong, so the user cannot tell a local fault from a resolver problem. In that case the message should also give the system error text after the resolver's text. Messages for other lookup failures should read as they do today.

`vk_vherror_msg` saves `h_errno`, prints the applet name and the formatted text, and ends the line with `hstrerror(err)`. That is enough when the resolver code explains itself, as `HOST_NOT_FOUND` does. It is not enough for `NETDB_INTERNAL`, which only means that the lookup failed inside the library and that `errno` holds the cause. The function never reads `errno`, so the cause is lost. `vk_herror_msg_and_die` goes through this function, and the shared lookup code calls it with the host name, so a user would see the host name followed by a text that explains nothing.

Take the applet name `wget`, the text `myhost`, `h_errno` equal to `NETDB_INTERNAL` and `errno` equal to `EMFILE`. With glibc's texts, the present lines print `wget: myhost: Resolver internal error`. The new lines print `wget: myhost: Resolver internal error: Too many open files`. With `h_errno` equal to `HOST_NOT_FOUND` and the same `errno`, both print `wget: myhost: Unknown host`, because `errno` means nothing reliable for that code and must not appear.

I could print `strerror` in place of the resolver's text, which would keep a single system text on the line. I prefer to keep both: a bare "Too many open files" after a host name does not say that the lookup was the step that failed, and the start of the line stays as it is now. I also don't want to append `errno` for every resolver code, since a stale value would then add a false cause to an ordinary unknown host. The choice between the two cases goes into a small static helper that finishes the line, so `vk_vherror_msg` keeps its signature and its callers need no change.

Both error numbers have to be read before `fflush(stdout)`, because the flush and the prints that follow can change `errno`. `NETDB_INTERNAL` can also come with an `errno` of zero, and appending "Success" would be worse than saying nothing, so the helper adds the second text only for a positive number. That check also leaves out a negative resolver code that some caller may have copied into `errno`. As not every C library defines the `NETDB_INTERNAL` macro, I supply its usual value of -1 when the header lacks it. The comment at the top describes the message form with one system error text, so it needs a sentence about this case.

A test should set `h_errno` and `errno` by hand and compare the whole line on standard error. The cases worth pinning are `NETDB_INTERNAL` with `EMFILE`, `NETDB_INTERNAL` with `errno` zero, and `HOST_NOT_FOUND` with a leftover `errno`; only the first may carry the second text. Building the expected line from `hstrerror` and `strerror` keeps the test independent of the C library's wording.

@@ -2,6 +2,8 @@
 //   name: text[: system error text]
 // Standard output is flushed first so that earlier output comes out before
 // the message.
+// When the resolver reports only that something failed inside it, its text
+// is followed by the text of errno.
 
 #include "common/libvk.h"
 
@@ -95,16 +97,36 @@
 	vk_exit(vk_default_error_retval);
 }
 
+// Not every C library names this value of h_errno ("see errno").
+#ifndef NETDB_INTERNAL
+#define NETDB_INTERNAL (-1)
+#endif
+
+// Ends a message with the resolver's text for herr.  NETDB_INTERNAL alone
+// does not tell the cause, so the text of the error number err follows it,
+// when there is one:
+//   Resolver internal error: Too many open files
+// For the other codes errno means nothing and is left out.
+static void end_with_host_error(int herr, int err)
+{
+	fputs(hstrerror(herr), stderr);
+	if (herr == NETDB_INTERNAL && err > 0)
+		fprintf(stderr, ": %s", strerror(err));
+	putc('\n', stderr);
+}
+
+// Both error numbers are taken on entry: the output below may change them.
 void vk_vherror_msg(const char *fmt, va_list p)
 {
-	int err = h_errno;
+	int err = errno;
+	int herr = h_errno;
 	fflush(stdout);
 	fprintf(stderr, "%s: ", vk_applet_name);
 	if (fmt && *fmt) {
 		vfprintf(stderr, fmt, p);
 		fputs(": ", stderr);
 	}
-	fprintf(stderr, "%s\n", hstrerror(err));
+	end_with_host_error(herr, err);
 }
 
 void vk_herror_msg_and_die(const char *fmt, ...)
